Some checks in the ReportSelection tests accept wrong results. A text that is not a date passes even if readDate returns a value holding an invalid date instead of no value. The order line and title of a by-date report are only compared on the static helpers, not on a request that check() returns. No report over several days shows that movements come in date order. A request without a title is dereferenced instead of failing cleanly. These checks should fail when the selection is wrong, because a misordered or mistitled report would otherwise go unnoticed. The program itself stays as it is.

The clearest fault is in the date test. The loop stores the result of readDate in a std::optional<QDate> and then compares read.value_or(QDate()) with the expected QDate. For the texts that must not be read, the expected value is QDate(), so two different results pass: an empty optional, and an optional that holds an invalid QDate. Only the first is right, because code that asks the optional whether a date was read would take the second for a successful reading.

Take "29/02/2023" with the Portuguese locale. If readDate returns std::nullopt, value_or gives QDate() and the check passes, as it should. If readDate returns std::optional<QDate>(QDate()), value_or hands back the contained invalid date, which also equals QDate(), and the check passes again. With the expected value held as std::optional<QDate> and set to std::nullopt, the first result still passes and the second fails, because an engaged optional never equals an empty one.

I could keep value_or and add a second expectation that compares read.has_value() with c.date.isValid(). That works, but it states one fact in two checks and leaves QDate() in the table as a code for "no date". Giving the case table the same type as the function's result is simpler, and one comparison then covers both the presence and the day. The rows with real dates need no change, since a QDate converts implicitly to the optional. The comment about value_or becomes false, so it has to be replaced.

The second weakness is in the loop over the orders table. It calls ReportSelection::orderLine and ReportSelection::title directly with each type and direction. That pins the helpers, but it says nothing about whether check() passes the user's type and direction on to them. If check() put the by-description title on a by-date request, every expectation in this loop would still pass, because none of them looks at a request.

I therefore send each row of the table through check() as well, with the type from the row and exactly one of the two direction flags set. For the row with Type::ByDate and ascending true, the loop today only confirms that the helper returns "order by data ASC,ID". It will then also require that the request's whole statement ends in that line and that its title is "Movimentos da conta ordenados por Data". I compare the joined statement and not just its last element, so a change of direction or type that disturbed the bounds or the keys would show up too.

The helper expectations stay. They are cheap, and when both kinds fail together they point at the helper, whereas a failure of the request alone points at check(). Starting each row from complete() keeps one row's choices from reaching the next, and the ASSERT_NE message carries the order line so that a refused row can be identified.

A smaller fault sits in the title check just above that table. It writes request->title->toStdString(), and title is a std::optional<QString>. If a request came back without a title, that dereference would be undefined behaviour, and the run might crash or compare rubbish instead of reporting a failure. Using value_or(QString()) makes a missing title compare as an empty string, which differs from the expected text and fails in the ordinary way. Unlike in the date test, value_or hides nothing here, because the expected title is never empty. The new title check in the loop reads it the same way.

The last gap is the by-date order as the report delivers it. The test before the description one expects the IDs 3 and 4, which is also the order of entry, so a report sorted by ID alone would satisfy it. I want a test whose days, order of entry and descriptions all disagree. Four movements match: ID 2 on 20 March, ID 3 on 1 March, ID 4 on 31 March and ID 5 on 20 March again. The expected ascending order is 3, 2, 5, 4. Sorting by ID would give 2, 3, 4, 5, and sorting by the descriptions I chose would give 5, 2, 4, 3.

The same rows cover the edges. IDs 3 and 4 lie exactly on the From and Until days, so an exclusive bound would lose one of them, while movements on 29 February and 1 April must stay out. IDs 2 and 5 share a day: they keep the order of entry when ascending and swap when descending, since the descending line ends in ID DESC. The descending expectation is therefore 4, 5, 2, 3. I leave times of day out of this test, because it is about the order of the days.

All of this expects what the selection already promises. ReportSelection declares an optional for the date, and the order lines in the table already name data and ID. I expect every new check to pass with the program as it stands, and no header has to change. The optional comparison needs only QDate's own equality, which the present check already relies on.

@@ -152,7 +152,9 @@
     // In the seed catalogue, Saúde has key 11 and Medicamentos has key 49.
     EXPECT_EQ(request->parameters.value(QStringLiteral("myCat")).toInt(), 11);
     EXPECT_EQ(request->parameters.value(QStringLiteral("myRub")).toInt(), 49);
-    EXPECT_EQ(request->title->toStdString(), "Movimentos da conta orrdenados por Descrição");
+    // A missing title reads as an empty one, so it fails here instead of being dereferenced.
+    EXPECT_EQ(request->title.value_or(QString()).toStdString(),
+              "Movimentos da conta orrdenados por Descrição");
 
     const struct
     {
@@ -173,6 +175,21 @@
         // columns.
         EXPECT_EQ(ReportSelection::orderLine(o.type, o.ascending).toStdString(), o.line);
         EXPECT_EQ(ReportSelection::title(o.type).toStdString(), o.title);
+
+        // The request made from the same choices must carry that line and that title too.
+        choices = complete();
+        choices.type = o.type;
+        choices.ascending = o.ascending;
+        choices.descending = !o.ascending;
+        const ReportSelection::Outcome checked = s.selection().check(choices);
+        const auto* made = std::get_if<ReportRequest>(&checked);
+        ASSERT_NE(made, nullptr) << o.line;
+        EXPECT_EQ(made->statement.join(u'\n').toStdString(),
+                  std::string("select * from conta\nwhere data >= #01/03/2024#\n"
+                              "and data <= #31/03/2024#\nand iCategoria = :myCat\n"
+                              "and iRubrica = :myRub\n")
+                      + o.line);
+        EXPECT_EQ(made->title.value_or(QString()).toStdString(), o.title) << o.line;
     }
 
     kit::DataSet& items = *s.f.module().ADOItems;
@@ -201,19 +218,20 @@
         // 5 March. 2023 has no 29 February, a two-digit year is refused, and so is an empty text.
         QLocale locale;
         const char* text;
-        QDate date;
+        std::optional<QDate> date; // nothing when the text must not be read
     } cases[] = {
         {Portugal, "05/03/2024", QDate(2024, 3, 5)},
         {QLocale(QLocale::German, QLocale::Germany), "05.03.2024", QDate(2024, 3, 5)},
         {QLocale(QLocale::English, QLocale::UnitedStates), "03/05/2024", QDate(2024, 3, 5)},
-        {Portugal, "29/02/2023", QDate()},
-        {Portugal, "05/03/24", QDate()},
-        {Portugal, "", QDate()},
+        {Portugal, "29/02/2023", std::nullopt},
+        {Portugal, "05/03/24", std::nullopt},
+        {Portugal, "", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<QDate> read = s.selection(c.locale).readDate(QString::fromUtf8(c.text));
-        // value_or(QDate()) lets an unread date compare equal to the invalid QDate.
-        EXPECT_EQ(read.value_or(QDate()), c.date) << c.text << " " << c.locale.name().toStdString();
+        // The optionals themselves are compared: a text that is no date must give no value, and a
+        // value holding an invalid QDate is a failure.
+        EXPECT_EQ(read, c.date) << c.text << " " << c.locale.name().toStdString();
     }
     EXPECT_EQ(store::WriteJetDate(QDate(2024, 3, 5)).toStdString(), "#05/03/2024#");
 }
@@ -238,6 +256,30 @@
     EXPECT_EQ(reportIds(s.f, std::get<ReportRequest>(outcome)), (QList<qint64>{3, 4}));
 }
 
+// By date the report follows the days, not the order of entry or of the descriptions; movements
+// of the same day keep the order of entry, reversed when descending.
+TEST(ReportSelection, TheDateOrderFollowsTheDays)
+{
+    Selection s;
+    // IDs: 2 and 5 share a day, 3 is on the From day and 4 on the Until day (1 is the start
+    // record); 6 and 7 lie one day outside the bounds.
+    s.f.add("2024-03-20", 11, 49, "banco", "", "1");
+    s.f.add("2024-03-01", 11, 49, "zebra", "", "2");
+    s.f.add("2024-03-31", 11, 49, "cabaz", "", "3");
+    s.f.add("2024-03-20", 11, 49, "abacate", "", "4");
+    s.f.add("2024-02-29", 11, 49, "antes", "", "5");
+    s.f.add("2024-04-01", 11, 49, "depois", "", "6");
+    ReportSelection::Choices choices = complete();
+    const ReportSelection::Outcome ascending = s.selection().check(choices);
+    ASSERT_TRUE(std::holds_alternative<ReportRequest>(ascending));
+    EXPECT_EQ(reportIds(s.f, std::get<ReportRequest>(ascending)), (QList<qint64>{3, 2, 5, 4}));
+    choices.ascending = false;
+    choices.descending = true;
+    const ReportSelection::Outcome descending = s.selection().check(choices);
+    ASSERT_TRUE(std::holds_alternative<ReportRequest>(descending));
+    EXPECT_EQ(reportIds(s.f, std::get<ReportRequest>(descending)), (QList<qint64>{4, 5, 2, 3}));
+}
+
 // By description the report follows the language's order of words, case and accents included,
 // not the order of the bytes; ties keep the order of entry, reversed when descending.
 TEST(ReportSelection, TheDescriptionOrderFollowsTheLanguage)
